The wallet tests check the saved text and the counts of the wallet that made the change, but not what a later session gets from that text. A second wallet never reads back what an earlier one wrote, and the star cap test does not look at the saved stars. Saving before loading, which must not overwrite the player's progress, is not tested either. The tests should be able to start a later session over the same store, and should cover several sessions in a row, including a star cap that changes between them.

The wallet is useful only if its counts survive until the next start of the game. The fixture's `loaded` helper writes a text chosen by the test, builds a wallet and loads it. That covers reading a text typed by hand, and other checks compare the text that the wallet saves. The step between them is missing: no second wallet takes over a text that an earlier wallet produced.

The star cap loop shows the gap most clearly. It calls `awardStars`, compares `starCount()`, and then checks whether the log gained a warning. All of that concerns the wallet in memory. If the wallet lowered its own count to the cap but saved the uncapped sum, those lines would still pass, and the player would see a different number after a restart.

The check for a player without a stored entry is also narrow. It loads a `fresh` wallet and looks at `coinCount()`, although the comment above it says that such a player starts from zero. Boxes and stars belong to that statement too. The same place is a good one to pin down that loading writes nothing, so an absent entry stays absent after `loadState()`.

I want two small helpers in the fixture. `nextSession` builds a wallet and loads it from whatever the store holds, without writing a text first. `counts` turns the three numbers of a wallet into one string in the order coins, boxes, stars. A test can then compare a wallet with the saved text in one step, and a failure shows all three numbers at once. `loaded` becomes a `store` call followed by `nextSession()`, so building and loading a wallet stays in one place.

I considered giving `loaded` an optional text, with no text meaning that the store is left alone. That would hide the difference that matters here, because a call that writes the store and one that only reads it would look almost the same. A real restart over a kept data folder is the other option, but it would mainly test the save files. The wallet's own responsibility ends at the text in the store, so a second wallet over the same store is the right scope, and the file's opening comment should say that the process is not restarted.

With the helpers, the existing cases can be sharpened where they stand. After two boxes are awarded and 50 coins spent from "250,0,17", the saved text is "200,2,17", and a later session must hold exactly that. In the part without an analytics sender, the current lines check that the wallet reaches 5 coins and that the event list stays at four entries. They do not check that this change was saved, so I also expect "5,2,0" in the store and in a later wallet.

For the star cap, take the loop's case with cap 20, stored text "0,0,18" and an award of 3. Today the loop only requires the count in memory to be 20. With the new checks the store must also hold "0,0,20", and a later session must read the same. The case without a cap starts from the same text and must save "0,0,21". Since the loop already carries the expected star count in `c.stars`, the expected text follows from it and the table needs no new column.

Saving before loading deserves a case of its own. A wallet that has not called `loadState()` holds zeros, so writing them out would wipe the player's progress. The wallet's documented contract is that `saveState()` does nothing before `loadState()`. I put "250,1,17" in the store, check that the unloaded wallet reports itself as not loaded and counts "0,0,0", and call `saveState()`. The stored text must be unchanged, and a later `loadState()` on the same wallet must bring back all three numbers.

In that test I also try to spend one coin and one box before loading. Both must be refused, because the balance in memory is zero even though the store holds more. I leave awards before loading out of it: what should happen to them is a separate question, and this test should not settle it by accident.

The second new case runs three sessions in a row from "100,0,15". In each one the wallet earns 50 coins and spends 30, gains two boxes and uses one, and is awarded 8 stars. Under cap 20 the stars go from 15 to 23 and stop at 20, which gives "120,1,20". Under cap 30 the next session reaches 28 and saves "140,2,28". Under cap 25 the sum would be 36, so the last session saves "160,3,25".

Using the same awards each time means that only the saved text and the cap explain the differences. Raising the cap shows that the earlier limit does not stick, and lowering it shows that a count above the new cap comes down with the next award. I compare each wallet with the store right after loading as well, so a failure tells whether reading or saving went wrong. For the third session this also expects loading by itself to leave a count above the lower cap as it is stored: the cut to 25 comes with its award.

The cap is set through the existing `setStarCap`, and the environment store empties its typed caches on every write, so the new value counts from the next award. The cases rest on the wallet's public functions and on the fixture, and the wallet itself needs no change. The existing expectations stay as they are, since the new ones add to them. What still has to be confirmed by running the suite is that the cases pass, as I derive the expected texts from the wallet's contract and the arithmetic above.

@@ -3,7 +3,8 @@
  * as one text. A test writes a text, loads a wallet from it, awards or spends, and reads the text
  * back to see that changes were saved without a separate call. Notifications and analytics events
  * are recorded as strings, so their order and numbers can be compared in one step. The star cap is
- * an environment value shared between tests, which is why it is removed after each one.
+ * an environment value shared between tests, which is why it is removed after each one. A later
+ * session is played by a second wallet over the same store; the process itself is not restarted.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,18 @@
   }
   PlayerWallet loaded(const char* text) {
     store(text);
+    return nextSession();
+  }
+  // The wallet of a later session, which knows only what the store holds at this moment.
+  static PlayerWallet nextSession() {
     PlayerWallet wallet;
     wallet.loadState();
     return wallet;
+  }
+  // The counts a wallet holds in memory, written in the order and form of the stored text.
+  static std::string counts(const PlayerWallet& wallet) {
+    return std::to_string(wallet.coinCount()) + "," + std::to_string(wallet.loadoutBoxCount()) + "," +
+           std::to_string(wallet.starCount());
   }
 
   // Declared first, so the store outlives the recorders and the handle.
@@ -95,6 +105,8 @@
   PlayerWallet fresh;
   fresh.loadState();
   EXPECT_EQ(fresh.coinCount(), 0);
+  EXPECT_EQ(counts(fresh), "0,0,0");
+  EXPECT_EQ(stored(), "<absent>");  // loading alone writes nothing
 }
 
 TEST_F(PlayerWalletTest, ChangesAreSavedInOrderAndClearingStoresZeros) {
@@ -103,6 +115,7 @@
   EXPECT_EQ(stored(), "250,2,17");
   EXPECT_TRUE(wallet.useCoins(50));
   EXPECT_EQ(stored(), "200,2,17");
+  EXPECT_EQ(counts(nextSession()), "200,2,17");
 
   // Clearing removes the entry and zeroes the counts but writes nothing; the zeros appear in the
   // store only with the next save.
@@ -138,6 +151,9 @@
   wallet.awardCoins(5, false, "chest");
   EXPECT_EQ(wallet.coinCount(), 5);
   EXPECT_EQ(analytics.events.size(), 4u);
+  // The change is saved without a sender too.
+  EXPECT_EQ(stored(), "5,2,0");
+  EXPECT_EQ(counts(nextSession()), "5,2,0");
 }
 
 TEST_F(PlayerWalletTest, RefusedSpendsAndNegativeAmountsChangeNothing) {
@@ -189,6 +205,49 @@
     wallet.awardStars(c.award, "level");
     EXPECT_EQ(wallet.starCount(), c.stars);
     EXPECT_EQ(state.game.log().count("are not capped") > warningsBefore, c.warned);
+    // The count after the cap is what gets saved, so a later session starts from it as well.
+    EXPECT_EQ(stored(), "0,0," + std::to_string(c.stars));
+    EXPECT_EQ(counts(nextSession()), stored());
+  }
+}
+
+TEST_F(PlayerWalletTest, SavingBeforeLoadingLeavesTheEarlierProgressAlone) {
+  store("250,1,17");
+  PlayerWallet wallet;
+  EXPECT_FALSE(wallet.isLoaded());
+  EXPECT_EQ(counts(wallet), "0,0,0");
+  // The stored coins and the stored box are not in this wallet yet, so it has nothing to spend.
+  EXPECT_FALSE(wallet.useCoins(1));
+  EXPECT_FALSE(wallet.useLoadoutBox());
+  // Writing the zeros here would wipe the player's progress.
+  wallet.saveState();
+  EXPECT_EQ(stored(), "250,1,17");
+
+  wallet.loadState();
+  EXPECT_TRUE(wallet.isLoaded());
+  EXPECT_EQ(counts(wallet), "250,1,17");
+}
+
+TEST_F(PlayerWalletTest, SessionsInARowContinueFromTheSavedCountsUnderTheCapOfTheirTime) {
+  struct Session {
+    const char* cap;
+    const char* saved;
+  };
+  store("100,0,15");
+  // Every session nets 20 coins and one box and is awarded 8 stars. The stars go 15 + 8 = 23, cut
+  // to 20; then 20 + 8 = 28, below the raised cap; then 28 + 8 = 36, cut to the lowered 25.
+  for (const Session& session : {Session{"20", "120,1,20"}, Session{"30", "140,2,28"}, Session{"25", "160,3,25"}}) {
+    SCOPED_TRACE(session.saved);
+    setStarCap(session.cap);
+    PlayerWallet wallet = nextSession();
+    EXPECT_EQ(counts(wallet), stored());
+    wallet.awardCoins(50, false, "level");
+    EXPECT_TRUE(wallet.useCoins(30));
+    wallet.awardLoadoutBox(2, false);
+    EXPECT_TRUE(wallet.useLoadoutBox());
+    wallet.awardStars(8, "level");
+    EXPECT_EQ(counts(wallet), session.saved);
+    EXPECT_EQ(stored(), session.saved);
   }
 }
 
